An advance for the exact balance can be refused. The limit on VAL_ANTI compares the typed amount with a balance that carries binary floating-point residue. With 1,000.30 of severance and 300.10 in other advances, 700.20 is rejected, although the message gives 700.20 as the available balance. When other advances use the severance up to the cent, even a value of 0 can be rejected.

The balance should count to the cent, and the value checked should agree with the balance shown. TOT_ANTI should also be stored to the cent, without stray digits from the sums.

The validation of VAL_ANTI takes the balance from SaldoSinEsteAnticipo() as a long double and refuses the value when static_cast<long double>(valor) > saldo. The comment above it promises that a value equal to the balance passes. That holds for round amounts such as 1,000.00. It does not hold in general for amounts with cents, because most cents have no exact binary form and the balance is the result of sums and differences.

Take 1000.30 of consolidated severance, 300.10 in other advances and no accrued severance. As doubles, 1000.30 is stored slightly low and 300.10 slightly high, so the difference lies about 1.1e-13 below the double for 700.20. Extended precision does not help, because the error is already in the operands. Today 700.20 > saldo is therefore true and the value is refused, while the message formats the same saldo with "#,##0.00" and so gives 700.20 as the available balance. The clerk is told to stay within exactly the amount just typed.

The same residue does harm at zero. Suppose the severance is 1100.30 and two other advances hold 300.10 and 800.20. The doubles of the two advances add up to slightly more than the double for 1100.30, so the balance comes out as a tiny negative number. The rule for CES_CONS then assigns 0 to VAL_ANTI, and that assignment runs the validation, where 0 > saldo is true. The error reaches whoever is choosing the employee or the date, although no value has been typed.

TOT_ANTI has a milder form of the problem. The change rule of VAL_ANTI adds the value to the total of the other advances and stores the plain double. With 300.10 and 800.20 the exact sum of the two doubles falls halfway between two neighbouring doubles and rounds to 1100.3000000000002. That residue goes into the record and into whatever later subtracts the total.

I want one small helper, AlCentavo, that turns an extended amount into the double of its nearest cent. The class already has RedondearPar, which rounds half to even to a whole number and is used for the definitive severance, so I can apply it to the amount times 100 and divide by 100. The division matters: a whole number of cents divided by 100 gives the double closest to that decimal, which is also what parsing the typed text should give. The comparison can then stay a plain greater-than. For the first example the cents are 70020, the balance becomes 700.20 and the typed 700.20 passes, while 700.21 is still refused.

The obvious alternative is a tolerance, such as accepting valor up to saldo plus half a cent. I prefer not to do that. It adds a second notion of equality beside the displayed balance, and it would let through values a fraction of a cent too high. Rounding both sides has the same defect, since 700.204 would then pass against 700.20. So I round only the balance and compare valor as it arrives. The message uses that same rounded amount, so the text and the decision cannot disagree.

Rounding has one consequence I accept. If the accrued severance brings fractions of a cent, a balance of 1000.006 counts as 1000.01, and a clerk may take 1000.01. That is also what the two-decimal format of the message gives, and the difference stays within half a cent. A balance that is negative by a cent or more remains negative, so 0 is still refused there as it is today.

A residue just below zero needs care, because rounding it may give negative zero. The comparison would not mind, but the formatted message could show a minus sign before a zero balance. The helper therefore returns a plain 0.0 whenever the cents are zero.

For TOT_ANTI I round at the three places where these rules store a sum of advances: the restart in the CES_CONS rule and the two assignments in the VAL_ANTI change rule. I keep both assignments in that rule, so the order of field events stays the same. For whole amounts nothing moves: 300 in other advances plus 200 still gives 500. The calculated DtfSaldo and the checks made while saving probably do their own arithmetic on these fields, and it still has to be checked whether they need the same care.

Tests should pin the 1000.30 and 300.10 case with 700.20 accepted and 700.21 refused, the message in the refused case naming 700.20, and a value such as 700.204 still refused. Another test should choose an employee whose severance is used up by 300.10 and 800.20 and expect VAL_ANTI to be 0 without an error. A last one should enter 800.20 beside a stored 300.10, with enough severance, and expect TOT_ANTI to equal 1100.30 exactly.

@@ -17,6 +17,17 @@
 QString PreguntaContrato(double pExEmpleado)
 {
     return QStringLiteral("contrato|") + Numero(Empresa()) + QLatin1Char('|') + FormatGeneral(pExEmpleado);
+}
+
+// An amount to the cent, as a double. Most cents have no exact binary form, so a sum or a
+// difference of amounts drifts from the decimal result: 1000.30 less 300.10 falls just short of
+// 700.20. Whole cents divided by 100 give the double nearest to the decimal amount, the one a
+// typed amount has, so the result can be compared with a typed value directly.
+double AlCentavo(long double pExValor)
+{
+    const double centavos = TdtmNmAntce::RedondearPar(pExValor * 100.0L);
+    // A residue below zero may round to a negative zero, which would be shown with its sign.
+    return centavos == 0 ? 0.0 : centavos / 100.0;
 }
 
 }  // namespace
@@ -130,7 +141,9 @@
         if (FMainForm) FMainForm->ActivarValores(false);
     } else if (Sender->AsFloat() > 0) {
         const long double total = TotalAnticiposAno(QryNmAntce, static_cast<qint16>(QryNmAntceANO_LIQU->AsInteger()));
-        QryNmAntceTOT_ANTI->SetAsFloat(static_cast<double>(total));
+        QryNmAntceTOT_ANTI->SetAsFloat(AlCentavo(total));
+        // This 0 is validated against the balance like any other value: it passes when the other
+        // advances use the severance up to the cent.
         QryNmAntceVAL_ANTI->SetAsFloat(0);
         if (FMainForm) FMainForm->ActivarValores(true);
     }
@@ -139,6 +152,8 @@
 // Checks run from the general to the particular: a negative value is refused for every type, a
 // positive one needs an employee, and only types other than "D" are held to the balance. A value
 // equal to the balance passes: with 1,000.00 available, 1,000.00 is accepted and 1,000.01 refused.
+// The balance counts to the cent: severance of 1,000.30 with 300.10 in other advances leaves
+// 700.20, and 700.20 is accepted.
 void TdtmNmAntce::QryNmAntceVAL_ANTIValidate(SField* Sender)
 {
     if (Sender->IsNull()) return;
@@ -149,24 +164,28 @@
     if (QryNmAntceTIP_ANTI->AsString() == QLatin1String("D")) return;
     // Measured against what the other advances leave, not against DtfSaldo, which still counts
     // the value being replaced.
-    const long double saldo = SaldoSinEsteAnticipo();
-    // The message as the payroll staff knows it, and under it the balance to stay within.
-    if (static_cast<long double>(valor) > saldo)
+    const double saldo = AlCentavo(SaldoSinEsteAnticipo());
+    // Only the balance is rounded. The value is compared as it came, so one that exceeds the
+    // balance by a fraction of a cent is still refused.
+    // The message as the payroll staff knows it, and under it the balance to stay within: the same
+    // amount the value was compared with.
+    if (valor > saldo)
         throw Error(QStringLiteral("Valor para anticipo no puede ser mayor que saldo de Cesantias.")
                     + QStringLiteral("\nSaldo disponible: ")
-                    + FormatFloat(QStringLiteral("#,##0.00"), static_cast<double>(saldo)) + QLatin1Char('.'));
+                    + FormatFloat(QStringLiteral("#,##0.00"), saldo) + QLatin1Char('.'));
 }
 
 // Rebuilds the total from the stored advances instead of adjusting the previous one, so typing a
 // value twice does not count it twice: with 300 in other advances, 200 gives 500, and correcting
-// it to 250 gives 550.
+// it to 250 gives 550. The total is stored to the cent: 300.10 and 800.20 give 1,100.30, where the
+// plain sum of the doubles gives 1,100.3000000000002.
 void TdtmNmAntce::QryNmAntceVAL_ANTIChange(SField* Sender)
 {
     if (Sender->IsNull() || Sender->AsFloat() < 0) return;
     const long double total = TotalAnticiposAno(QryNmAntce, static_cast<qint16>(QryNmAntceANO_LIQU->AsInteger()));
-    QryNmAntceTOT_ANTI->SetAsFloat(static_cast<double>(total));
+    QryNmAntceTOT_ANTI->SetAsFloat(AlCentavo(total));
     const long double conEste = static_cast<long double>(QryNmAntceTOT_ANTI->AsFloat()) + QryNmAntceVAL_ANTI->AsFloat();
-    QryNmAntceTOT_ANTI->SetAsFloat(static_cast<double>(conEste));
+    QryNmAntceTOT_ANTI->SetAsFloat(AlCentavo(conEste));
 }
 
 void TdtmNmAntce::QryNmAntceTOT_ANTIValidate(SField* Sender)
